The serializer's writing and reading halves each interpret the "Xml" keys on their own. The rules for "skip", "default", "attribute" and "alias", the fallback names "entry", "key" and "value", and the condition for "keyAsElementName" are spelled out separately at the places that use them, and comments ask maintainers to keep the two sides equal. If one side drifts, written XML no longer reads back. The meaning of the keys for members, array items and object entries should be settled once and shared by both directions. The XML written, the values read and the errors raised must stay as they are.

The writing and reading halves of this serializer agree on a layout only because the same lookups are typed twice. `writeObject` asks for "attribute" and "alias" with the property's name as the fallback, and `readObject` asks for the same two keys with the same fallback. `writePlainObject` and `readPlainObject` go further. Both look up "keyType", "valueType", "entryAlias", "keyAlias" and "valueAlias", and both repeat the whole condition for "keyAsElementName".

The comments already admit the cost. The one in `writePlainObject` says that `readPlainObject` tests the same condition and that the two must change together. The one in `readPlainObject` says that its fallback names must stay equal to those of the writer, or entries written without aliases are no longer found. The compiler checks neither statement, and a mismatch raises no error in the entry loop, because an entry under another name is simply passed over.

So I want one interpretation of the keys that both directions consume. I turn a table of keys into small value structs: `SkipRule` for "skip" and "default", `MemberLayout` for a member of an object, `ItemLayout` for the items of an array, and `EntryLayout` for the entries of a plain object. Each has one function that fills it. The fallback names then exist only in those functions, and the writer and the reader work with fields such as `layout.elementName`.

A smaller option is to name only the key strings as constants and leave the lookups where they are. That guards against a typing error in a key, but the fallback "entry" and the test for "String" next to "keyAsElementName" would still stand in two functions, and those are the parts most likely to drift. The opposite option is a table of compiled layouts in place of the `rt::Value` tables. That would reach into the `table` parameter of the public `serialize` and `deserialize`, which callers may fill themselves, so I leave the tables alone and interpret them at the point of use.

The header does not change, which rules out new private member functions. The structs and their functions need nothing from the serializer, so the anonymous namespace suits them. The classification of simple types does need `m_types`, and therefore that question stays with the member functions. `EntryLayout` carries the type names as text: the writer passes them to `isPrimitiveClassName`, and the reader resolves them to classes.

The "default" key needs some care. Today its presence is tested with `hasKey` and its text is fetched separately, so a bare `default` word counts as present with empty text. If I kept only a `QString`, I would have to rely on the difference between a null and an empty string, and that is easy to lose. `std::optional<QString>` states the presence directly, at the price of including `<optional>`. A bare `default` on a String member therefore still leads to `convert` with empty text, and a missing key still leaves the member as the constructor made it.

For "skip", both directions compare one text with two words. `skipRuleOf` computes both answers at once: "always" sets `onWrite` and `onRead`, "serialize" sets only the first and "deserialize" only the second. A missing key gives a null text that matches none of them, so both stay false. `deserialize` uses the same rule for a whole value, which puts the pairing of skip and default in one place for members and whole values.

The attribute case has an asymmetry that I keep on purpose. In `writeObject`, a member marked "attribute" whose declared type is not simple falls through to a child element. In `readObject`, the presence of the key finishes the member, and a value is set only when the declared type is simple. Reading such a child element would be a change of results, and this work should make none. For that reason `asAttribute` records only that the key is present, and each side keeps its own test of the type beside it.

A member "size" with the alias "s" and the value 4 shows that the member path is the same. At present the writer computes the name through `keyTextOr` and creates `<s>4</s>`, and the reader computes the name again and looks for a child "s". With the shared layout, `memberLayoutOf` yields the `elementName` "s" for both, so the element and the value 4 are the same. Without an alias the fallback is `property->name`, so both sides use "size". For a member "id" with a bare "attribute", the attribute name falls back to "id" in the same way.

A plain object shows the larger duplication. Take the key "a" with the value 0, the keyType "String" and the valueType "int", assuming that both count as simple types. The present writer makes an "entry" element with a "key" child holding the text a and a "value" child holding the text 0. The present reader repeats the three fallback names to find them. With the new lines both take `entryName`, `keyName` and `valueName` from `entryLayoutOf`, and the text 0 still appears because the simple form goes through `textOf`. If "keyAsElementName" is "true" as well, both versions give an element "a" with the text 0.

Inside the entry loops, the choice between bare text and a nested element is also made twice on each side, once for the key and once for the value. I fold each pair into a local lambda: `fill` in the writer and `contentOf` in the reader. They have to be lambdas in member functions because they call `serializeMember`, `isPrimitive` and `convert`. For the key, the writer now calls `textOf(rt::Value(key))` instead of using `key` directly. For a String value that is its `toString`, so the text is the same.

The point at which class names are resolved also matters for errors. `readArray` resolves "memberType" before it looks at the children, so an unknown name raises even for an empty array. `readPlainObject` resolves the key's class first and the value's class second. The helper `namedClass` returns null for an empty name and otherwise delegates to `declaredClass`. I call it at the same points and in the same order, so the same error comes first when both names are unknown.

The cost is modest. A member now has its keys read together, even when it turns out to be skipped, which means a few more lookups in a small table. In the other direction, `writePlainObject` asks whether the key type is simple once per object instead of once per entry. I also correct the comment at the head of the file. The meaning of the keys is now shared, but the nesting of the elements is still written out on each side and has to be kept in step by hand.

Since no result may change, the useful tests pin the present results. I would fix the markup and the value read back for an alias, a bare "attribute", each of the three "skip" words, and a "default" both with text and as a bare word. For plain objects I would cover the fallback names, custom aliases for entry, key and value, and "keyAsElementName" with and without the keyType "String". An attribute key on a member of a complex type and an unknown "memberType" on an empty array deserve a case each, because a careless merge of the two sides would alter exactly those.

@@ -1,7 +1,8 @@
 /*
  * Converts runtime values to XML elements and back, steered by the keys of "Xml" annotations.
- * tableOf gathers those keys by member name, and writer and reader look up the same keys, so a
- * change to the layout on one side needs its match on the other. Writing starts in serialize,
+ * tableOf gathers those keys by member name, and the layout functions below interpret them for
+ * writer and reader alike. The nesting of the elements is still spelled out on each side, so a
+ * change to that nesting on one side needs its match on the other. Writing starts in serialize,
  * which hands over to writeObject, writeArray or writePlainObject; these come back through
  * serializeMember for nested values. Reading mirrors this from deserialize, with convert turning
  * text into simple values. m_writing holds the objects being written and m_depth counts open
@@ -16,12 +17,18 @@
 #include "rt/dates/Date.h"
 #include "rt/dates/DateParser.h"
 
+#include <optional>
+
 namespace os::kernel::lang {
 
 namespace {
 
 const QString XML_ANNOTATION = QStringLiteral("Xml");
 const QString CLASS_KEYS = QStringLiteral("/");
+// Keys that are looked up more than once.
+const QString ALIAS_KEY = QStringLiteral("alias");
+const QString ATTRIBUTE_KEY = QStringLiteral("attribute");
+const QString DEFAULT_KEY = QStringLiteral("default");
 const QString SKIP_SERIALIZE = QStringLiteral("serialize");
 const QString SKIP_DESERIALIZE = QStringLiteral("deserialize");
 const QString SKIP_ALWAYS = QStringLiteral("always");
@@ -89,12 +96,82 @@
     return text.isEmpty() ? fallback : text;
 }
 
-bool isSkipped(const rt::Value& keys, const QString& phase)
+// The directions a value is left out of, and the text that stands in for it when it is not read.
+struct SkipRule {
+    bool onWrite = false;
+    bool onRead = false;
+    // Unset without the key; a bare "default" sets it to the empty text.
+    std::optional<QString> defaultText;
+};
+
+SkipRule skipRuleOf(const rt::Value& keys)
 {
     // "always" matches in both phases, while "serialize" and "deserialize" each match only their
-    // own. Without the key the text is null and matches neither.
+    // own. Without the key the text is null and matches none of them.
     const QString skip = keyText(keys, QStringLiteral("skip"));
-    return skip == phase || skip == SKIP_ALWAYS;
+    SkipRule rule;
+    rule.onWrite = skip == SKIP_SERIALIZE || skip == SKIP_ALWAYS;
+    rule.onRead = skip == SKIP_DESERIALIZE || skip == SKIP_ALWAYS;
+    if (hasKey(keys, DEFAULT_KEY))
+        rule.defaultText = keyText(keys, DEFAULT_KEY);
+    return rule;
+}
+
+// Where a member of an object is found in the object's element.
+struct MemberLayout {
+    SkipRule skip;
+    // Tells only that the key is present. Writer and reader know the declared type and test for
+    // themselves whether it is simple enough for an attribute.
+    bool asAttribute = false;
+    QString attributeName;
+    QString elementName;
+};
+
+MemberLayout memberLayoutOf(const rt::Value& keys, const QString& name)
+{
+    MemberLayout layout;
+    layout.skip = skipRuleOf(keys);
+    layout.asAttribute = hasKey(keys, ATTRIBUTE_KEY);
+    layout.attributeName = keyTextOr(keys, ATTRIBUTE_KEY, name);
+    layout.elementName = keyTextOr(keys, ALIAS_KEY, name);
+    return layout;
+}
+
+// How the items of an array are named and typed. Either text is empty without its key; an item's
+// element is then named after its class, and its class is taken from that name.
+struct ItemLayout {
+    QString elementName;
+    QString type;
+};
+
+ItemLayout itemLayoutOf(const rt::Value& table)
+{
+    return {keyText(table, QStringLiteral("memberAlias")), keyText(table, QStringLiteral("memberType"))};
+}
+
+// How the keys and values of a plain object are laid out.
+struct EntryLayout {
+    QString keyType;
+    QString valueType;
+    bool keyAsElementName = false;
+    QString entryName;
+    QString keyName;
+    QString valueName;
+};
+
+EntryLayout entryLayoutOf(const rt::Value& table)
+{
+    EntryLayout layout;
+    layout.keyType = keyText(table, QStringLiteral("keyType"));
+    layout.valueType = keyText(table, QStringLiteral("valueType"));
+    // Counts only together with keyType "String", since an element name can give back nothing but
+    // text.
+    layout.keyAsElementName =
+        keyText(table, QStringLiteral("keyAsElementName")) == u"true" && layout.keyType == u"String";
+    layout.entryName = keyTextOr(table, QStringLiteral("entryAlias"), QStringLiteral("entry"));
+    layout.keyName = keyTextOr(table, QStringLiteral("keyAlias"), QStringLiteral("key"));
+    layout.valueName = keyTextOr(table, QStringLiteral("valueAlias"), QStringLiteral("value"));
+    return layout;
 }
 
 // "a.b::C" is the element "a.b.C".
@@ -153,6 +230,13 @@
     if (typeName == u"*")
         throw rt::ClassNotFoundError(typeName);
     return rt::ClassRegistry::instance().get(typeName);
+}
+
+// The class a layout names; null for an empty name, which leaves the class to
+// the element's name.
+const rt::Class* namedClass(const QString& typeName)
+{
+    return typeName.isEmpty() ? nullptr : &declaredClass(typeName);
 }
 
 // A class with no constructor of its own among the runtime's primitives:
@@ -272,7 +356,7 @@
     // without a type, the element is looked up by this name, so an alias unknown to the registry
     // calls for passing the class to deserialize.
     if (elementName.isEmpty())
-        elementName = keyText(entryOf(keys, CLASS_KEYS), QStringLiteral("alias"));
+        elementName = keyText(entryOf(keys, CLASS_KEYS), ALIAS_KEY);
     if (elementName.isEmpty())
         elementName = elementNameOf(className);
     const rt::XmlPtr element = rt::Xml::createElement(elementName);
@@ -315,7 +399,8 @@
     const WritingGuard guard(m_writing, object);
     for (const rt::PropertyInfo* property : membersOf(object->getClass())) {
         const rt::Value keys = entryOf(table, property->name);
-        if (isSkipped(keys, SKIP_SERIALIZE))
+        const MemberLayout layout = memberLayoutOf(keys, property->name);
+        if (layout.skip.onWrite)
             continue;
         // The declared type picks the form, not the class of the current value, because the
         // declaration is what readObject has to go by.
@@ -324,11 +409,11 @@
         const bool primitiveType = m_types.isPrimitiveClassName(type);
         // The attribute form bypasses the truth test used for child elements: a member holding 0
         // becomes an attribute with the text "0", whereas as a child it is an empty element.
-        if (primitiveType && hasKey(keys, QStringLiteral("attribute"))) {
-            element->setAttribute(keyTextOr(keys, QStringLiteral("attribute"), property->name), textOf(member));
+        if (primitiveType && layout.asAttribute) {
+            element->setAttribute(layout.attributeName, textOf(member));
             continue;
         }
-        const rt::XmlPtr child = rt::Xml::createElement(keyTextOr(keys, QStringLiteral("alias"), property->name));
+        const rt::XmlPtr child = rt::Xml::createElement(layout.elementName);
         if (primitiveType) {
             if (member.toBoolean())
                 child->setText(textOf(member));
@@ -362,10 +447,10 @@
     const WritingGuard guard(m_writing, sequence.get());
     // Without an alias each item's element is named after its class, which is how the reader finds
     // the class. With one, the reader needs "memberType" to know what to build.
-    const QString memberAlias = keyText(table, QStringLiteral("memberAlias"));
+    const ItemLayout layout = itemLayoutOf(table);
     const rt::ValueList items = sequence->items();
     for (const rt::Value& item : items)
-        if (const rt::XmlPtr node = serializeMember(item, memberAlias, table))
+        if (const rt::XmlPtr node = serializeMember(item, layout.elementName, table))
             element->appendChild(node);
 }
 
@@ -378,38 +463,34 @@
     // An object with the key "a" and the value 1, under valueType "int", becomes an "entry"
     // element holding "key" and "value" children, the latter with the text 1. With
     // keyAsElementName it shrinks to an element "a" with the text 1.
-    const QString keyType = keyText(table, QStringLiteral("keyType"));
-    const bool valueAsText = m_types.isPrimitiveClassName(keyText(table, QStringLiteral("valueType")));
-    // Counts only together with keyType "String", since an element name can give back nothing but
-    // text. readPlainObject tests the same condition, and the two must change together.
-    const bool keyAsElementName = keyText(table, QStringLiteral("keyAsElementName")) == u"true" && keyType == u"String";
+    const EntryLayout layout = entryLayoutOf(table);
+    const bool keyAsText = m_types.isPrimitiveClassName(layout.keyType);
+    const bool valueAsText = m_types.isPrimitiveClassName(layout.valueType);
+    // With a simple type the bare text is enough, and textOf writes 0 and false as text too.
+    // Otherwise the content goes into an element of its own, named after its class, so that the
+    // reader can tell what it was.
+    const auto fill = [this](const rt::XmlPtr& target, const rt::Value& content, bool asText) {
+        if (asText)
+            target->setText(textOf(content));
+        else if (const rt::XmlPtr node = serializeMember(content, QString(), rt::Value()))
+            target->appendChild(node);
+    };
     for (const QString& key : object->keys()) {
         const rt::Value member = object->readProperty(key);
         rt::XmlPtr entry;
         rt::XmlPtr holder;
-        if (keyAsElementName) {
+        if (layout.keyAsElementName) {
             entry = rt::Xml::createElement(QString(key).replace(PACKAGE_SEPARATOR, DOT));
             holder = entry;
         } else {
-            entry = rt::Xml::createElement(keyTextOr(table, QStringLiteral("entryAlias"), QStringLiteral("entry")));
-            const rt::XmlPtr keyElement =
-                rt::Xml::createElement(keyTextOr(table, QStringLiteral("keyAlias"), QStringLiteral("key")));
-            // With a simple keyType the bare text is enough. Otherwise the key goes into an
-            // element of its own, named after its class, so that the reader can tell what it was.
-            if (m_types.isPrimitiveClassName(keyType))
-                keyElement->setText(key);
-            else if (const rt::XmlPtr node = serializeMember(rt::Value(key), QString(), rt::Value()))
-                keyElement->appendChild(node);
-            holder = rt::Xml::createElement(keyTextOr(table, QStringLiteral("valueAlias"), QStringLiteral("value")));
+            entry = rt::Xml::createElement(layout.entryName);
+            const rt::XmlPtr keyElement = rt::Xml::createElement(layout.keyName);
+            fill(keyElement, rt::Value(key), keyAsText);
+            holder = rt::Xml::createElement(layout.valueName);
             entry->appendChild(keyElement);
             entry->appendChild(holder);
         }
-        // textOf writes 0 and false as text here, so simple values keep their written form; other
-        // values are wrapped in an element that names their class.
-        if (valueAsText)
-            holder->setText(textOf(member));
-        else if (const rt::XmlPtr node = serializeMember(member, QString(), rt::Value()))
-            holder->appendChild(node);
+        fill(holder, member, valueAsText);
         element->appendChild(entry);
     }
 }
@@ -441,9 +522,9 @@
     }
     // A default is text that passes through convert, so it suits the types convert knows; for
     // another class it raises the "Unsupported type" error.
-    if (isSkipped(keys, SKIP_DESERIALIZE))
-        return hasKey(keys, QStringLiteral("default")) ? convert(keyText(keys, QStringLiteral("default")), &cls)
-                                                       : rt::Value::null();
+    const SkipRule skip = skipRuleOf(keys);
+    if (skip.onRead)
+        return skip.defaultText ? convert(*skip.defaultText, &cls) : rt::Value::null();
     if (isPrimitive(&cls))
         return convert(element->text(), &cls);
     if (&cls == &rt::Array::staticClass())
@@ -497,26 +578,23 @@
         // marked to be skipped.
         const rt::Class& declared = declaredClass(property->type());
         const rt::Value keys = entryOf(table, property->name);
-        const bool skipped = isSkipped(keys, SKIP_DESERIALIZE);
+        const MemberLayout layout = memberLayoutOf(keys, property->name);
         // An attribute member is finished in this branch: neither a child element nor "default" is
         // considered for it.
-        if (hasKey(keys, QStringLiteral("attribute"))) {
+        if (layout.asAttribute) {
             // The writer puts only primitive members into attributes.
-            if (!skipped && isPrimitive(&declared)) {
-                const QString text = element.attribute(keyTextOr(keys, QStringLiteral("attribute"), property->name));
-                property->setter(*object, convert(text, &declared));
-            }
+            if (!layout.skip.onRead && isPrimitive(&declared))
+                property->setter(*object, convert(element.attribute(layout.attributeName), &declared));
             continue;
         }
-        // The fallback chain is the writer's: a member "size" with alias "s" is looked for as "s",
-        // without an alias as "size".
-        const rt::XmlPtr child = element.firstChild(keyTextOr(keys, QStringLiteral("alias"), property->name));
+        // A member "size" with alias "s" is looked for as "s", without an alias as "size".
+        const rt::XmlPtr child = element.firstChild(layout.elementName);
         // A skipped member is treated like an absent one: it takes its default if there is one and
         // otherwise keeps what the constructor gave it.
-        if (child && !skipped)
+        if (child && !layout.skip.onRead)
             property->setter(*object, readMember(child, declared, keys));
-        else if (hasKey(keys, QStringLiteral("default")))
-            property->setter(*object, convert(keyText(keys, QStringLiteral("default")), &declared));
+        else if (layout.skip.defaultText)
+            property->setter(*object, convert(*layout.skip.defaultText, &declared));
     }
 }
 
@@ -525,10 +603,9 @@
     const auto array = instance.as<rt::Array>();
     if (!array)
         return;
-    const QString memberType = keyText(table, QStringLiteral("memberType"));
     // Resolved once before the loop, so an unknown "memberType" raises even for an empty array.
     // Null leaves each item's class to its element name.
-    const rt::Class* memberClass = memberType.isEmpty() ? nullptr : &declaredClass(memberType);
+    const rt::Class* memberClass = namedClass(itemLayoutOf(table).type);
     const std::vector<rt::XmlPtr> children = element.childNodes();
     // Only elements count as items; whitespace between them in an indented document is a text node
     // and would otherwise add entries.
@@ -542,47 +619,40 @@
     rt::Object* object = instance.objectPtr();
     if (!object)
         return;
-    const QString keyType = keyText(table, QStringLiteral("keyType"));
-    const QString valueType = keyText(table, QStringLiteral("valueType"));
-    const rt::Class* keyClass = keyType.isEmpty() ? nullptr : &declaredClass(keyType);
-    const rt::Class* valueClass = valueType.isEmpty() ? nullptr : &declaredClass(valueType);
-    const bool keyAsElementName = keyText(table, QStringLiteral("keyAsElementName")) == u"true" && keyType == u"String";
-    // These fallback names must stay equal to those in writePlainObject, or entries written
-    // without aliases are no longer found.
-    const QString entryAlias = keyTextOr(table, QStringLiteral("entryAlias"), QStringLiteral("entry"));
-    const QString keyAlias = keyTextOr(table, QStringLiteral("keyAlias"), QStringLiteral("key"));
-    const QString valueAlias = keyTextOr(table, QStringLiteral("valueAlias"), QStringLiteral("value"));
+    const EntryLayout layout = entryLayoutOf(table);
+    const rt::Class* keyClass = namedClass(layout.keyType);
+    const rt::Class* valueClass = namedClass(layout.valueType);
+    // Undoes the two forms of the writer: bare text for a simple type, otherwise the first element
+    // inside, whose name gives the class when no type is set.
+    const auto contentOf = [this](const rt::XmlPtr& source, const rt::Class* type) {
+        return isPrimitive(type) ? convert(source->text(), type)
+                                 : deserialize(source->firstChild(ANY_ELEMENT), type, rt::Value());
+    };
     const std::vector<rt::XmlPtr> children = element.childNodes();
     for (const rt::XmlPtr& entry : children) {
         if (!entry->isElement())
             continue;
         rt::Value key;
         rt::XmlPtr holder;
-        if (keyAsElementName) {
+        if (layout.keyAsElementName) {
             // The entry itself holds the value, as the writer put it there.
             key = rt::Value(entry->localName());
             holder = entry;
         } else {
             // Elements under another name are passed over, and so are entries without a key
             // element, since there is no name to store their value under.
-            if (entry->localName() != entryAlias)
+            if (entry->localName() != layout.entryName)
                 continue;
-            const rt::XmlPtr keyElement = entry->firstChild(keyAlias);
+            const rt::XmlPtr keyElement = entry->firstChild(layout.keyName);
             if (!keyElement)
                 continue;
-            // Undoes the two key forms of the writer: bare text for a simple keyType, otherwise
-            // the first element inside, whose name gives the class when no keyType is set.
-            key = isPrimitive(keyClass) ? convert(keyElement->text(), keyClass)
-                                        : deserialize(keyElement->firstChild(ANY_ELEMENT), keyClass, rt::Value());
-            holder = entry->firstChild(valueAlias);
+            key = contentOf(keyElement, keyClass);
+            holder = entry->firstChild(layout.valueName);
         }
         // An entry without a value element still stores its key, with null. The same comes out
         // when the value element is empty and no simple valueType is set, because deserialize then
         // gets no element.
-        rt::Value value = rt::Value::null();
-        if (holder)
-            value = isPrimitive(valueClass) ? convert(holder->text(), valueClass)
-                                            : deserialize(holder->firstChild(ANY_ELEMENT), valueClass, rt::Value());
+        const rt::Value value = holder ? contentOf(holder, valueClass) : rt::Value::null();
         // Property names are text, so a key read as the number 7 is stored as "7". When a key
         // occurs twice, the later entry replaces the earlier one.
         object->writeProperty(key.toString(), value);
